The findings tests write out the full JSON for each tap and touch command, so the steps of a replayed case are hard to pick out and a mistyped key is easy to miss. Make these steps short and readable, while sending the game exactly the same commands.

Both cases and `enterLevel` drive the game through `run`, which takes a raw JSON command. Four of those calls are taps that differ only in their target: `play`, the level's row, `tile:2` and `solve`. Two more are touches that differ only in phase and position. The repeated `cmd`, `target`, `phase`, `x` and `y` keys hide the part that matters in a replay, namely what the finger does and where. They are also plain strings, so the compiler does not catch a misspelled one. The driver reports a command it cannot carry out as an "error" event, which does not by itself fail these tests.

I want the fixture to own the shape of these two commands, next to `run`, so that a case states only what varies. A tap needs just its target string. A touch needs a phase and a place. I pass the place as one JSON object with `x` and `y`, because `tile(1)` already returns such an object and the first case can hand over `first` whole. Separate `double` parameters would also work, but they would convert the integer 5 in the cancelled touch to a floating-point number, and I prefer to leave the commands exactly as they are. The alert and wait commands stay with `run`: the two alerts carry different keys, and a wait is already short.

For example, `enterLevel(1)` now sends a tap with target `row:1`, and it sends the same object when the target string goes through the fixture. The cancelled touch carries `x` 5 and `y` 5 both before and after. The began touch takes only `x` and `y` from `first`, so the tile's other fields, such as `scale`, do not leak into the command.

The order of the steps and all the assertions must stay untouched, since the first case depends on the second press arriving while the first touch is still down. The two existing cases already cover the new paths, so no further test is needed.

@@ -36,10 +36,15 @@
   }
   void enterLevel(int level) {
     if (game_->engine->alerts.active()) run({{"cmd", "alert"}, {"dismiss", true}});
-    run({{"cmd", "tap"}, {"target", "play"}});
-    run({{"cmd", "tap"}, {"target", "row:" + std::to_string(level)}});
+    tap("play");
+    tap("row:" + std::to_string(level));
   }
   void run(const nlohmann::json& cmd) { game_->run(cmd); }
+  void tap(const std::string& target) { run({{"cmd", "tap"}, {"target", target}}); }
+  // One phase of a touch at the "x" and "y" of at: a tile of the board, or a bare point.
+  void touch(const std::string& phase, const nlohmann::json& at) {
+    run({{"cmd", "touch"}, {"phase", phase}, {"x", at["x"]}, {"y", at["y"]}});
+  }
   nlohmann::json tile(int t) const { return game_->board()["tiles"][t - 1]; }
 
   test::TempDir dir_{"findings"};
@@ -56,9 +61,9 @@
   enterLevel(1);
   ASSERT_EQ(game_->scene(), "gameplay");
   const nlohmann::json first = tile(1);
-  run({{"cmd", "touch"}, {"phase", "began"}, {"x", first["x"]}, {"y", first["y"]}});
-  run({{"cmd", "tap"}, {"target", "tile:2"}});
-  run({{"cmd", "touch"}, {"phase", "cancelled"}, {"x", 5}, {"y", 5}});
+  touch("began", first);
+  tap("tile:2");
+  touch("cancelled", {{"x", 5}, {"y", 5}});
   run({{"cmd", "wait"}, {"ms", 1500}});
   EXPECT_DOUBLE_EQ(tile(1)["scale"].get<double>(), 1.0) << tile(1).dump();
 }
@@ -74,7 +79,7 @@
   launch();
   enterLevel(1);
   ASSERT_EQ(game_->scene(), "gameplay");
-  run({{"cmd", "tap"}, {"target", "solve"}});
+  tap("solve");
   run({{"cmd", "alert"}, {"button", 1}});
   ASSERT_TRUE(game_->board()["solved"].get<bool>());
   EXPECT_EQ(checkProgress(game_->progress(), game_->store()), "");
